The rotation tests lean on turns about a single world axis and on tidy inputs, where a swapped axis or a lost sign can go unnoticed. Some documented behaviour has no check: an axis of any length or zero, a given up that is not square to forward, slanted opposite directions, and the shortest turn between arbitrary directions. Please extend the tests to cover these. Also cover angle, slerp and stepped turning between tilted rotations, some slanted look directions, and a character turn that crosses heading 0. Existing checks must stay as they are.

The helpers under test make promises that are wider than the inputs they are tried on. The header says that `AngleAxis` takes an axis of any length and gives the identity for a zero axis. It says that `LookRotation` brings its up axis as close to the given `up` as possible, and that `FromToRotation` turns opposite directions about the perpendicular closest to +y. Those sentences are the contract that gameplay code relies on, so they deserve checks of their own.

The underlying weakness is the choice of inputs. When both rotations turn about the same world axis, their product does not depend on order and at least half of the quaternion components are zero. A wrong multiplication order or a dropped component can then still produce the right answer. Rotations tilted about different axes take that cover away, because every component takes part in the result.

I put three pairs of Euler triples in one table, `kTiltedPairs`, and use it for `Angle`, `Slerp` and `RotateTowards`. Multiplied out as yaw, pitch and roll, the pairs are about 72, 83 and 109 degrees apart, so none is close to 0 or 180, where the checks would be delicate. The third pair also has a dot product of about -0.58, so a blend that forgets to match signs takes the long way round without my having to negate anything by hand.

For `AngleAxis` I want a result that can be worked out without trigonometry. A turn of 120 degrees about the diagonal (1, 1, 1) carries +x to +y, +y to +z and +z to +x. That axis has length √3, so the case fails if the length is not divided out. Scaling a slanted axis by 0.1 and by 250 then has to leave the rotation unchanged, and a zero axis has to return exactly `glm::quat(1, 0, 0, 0)` even for an angle of 75.

The look table already has slanted rows such as (0, -1, 1) and (1, 1, 0), but both give a pitch of 45 degrees, where sine and cosine are equal and could be swapped unseen. I add directions built from 3-4-5 triangles and one of length 3. For example, (0, 3, -4) has a normalised height of 0.6, so its pitch is -36.87 degrees, which reads back as 323.1301 with heading 180. The direction (-2, -1, -2) reads as pitch 19.4712 and heading 225.

The up argument needs a separate test, because an `up` of (1, 0, 0) with forward +z is already perpendicular. Nothing has to be projected away in that case. With forward (1, 0, 0) and up (5, 1, 1), the part along forward is much the larger, and once it is dropped the up axis must be (0, √½, √½). An implementation that normalised the hint and used it directly would put up almost along forward and fail clearly.

The same test covers a vertical forward paired with a usable up, and an upside-down view. It also covers forward (4, 0, 0) with up (1, 0, 0), where the hint settles nothing. The header defines that last case as the shortest turn from +z onto forward, which is a 90 degree turn about +y. I leave a zero `up` out, since the contract says nothing about it and a check would fix behaviour that nobody has promised.

Landing on the target is not enough for `FromToRotation`, because any extra roll about the target direction would still land there. The shortest turn goes about the common perpendicular of the two directions, so that perpendicular must stay where it is, and the size of the turn must equal the angle between the directions. The pairs give about 64, 90 and 125 degrees, so one of them lies beyond a quarter turn. Parallel inputs of different length must give no turn.

Opposite directions are where the axis has to be chosen. The vertical pair (0, 1, 0) and (0, -1, 0) only needs to land on the target, and every horizontal axis does that equally well. A slanted direction has exactly one right answer. For (0, 3, 4), removing from +y its part along the direction leaves a vector along (0, 4, -3). I list that axis and check that the half turn keeps it fixed while reversing the direction.

`Angle` should measure the same distance whichever argument comes first, whatever the sign, and whether or not both sides receive the same extra turn on the left. Those relations alone would accept a constant, so I also apply a known 50 degree turn about (1, 2, 3) to a tilted rotation and expect 50 back. The smallest angles involved are far above the 0.999999 cosine cut-off, so a tolerance of 1e-3 is comfortable.

For `Slerp`, I sample seven interior points and require the angle from the start to be `t` times the whole and the angle to the end to be the rest. Checking both ends matters, because a point can be at the right distance from the start and still be off the arc. Halfway, `Nlerp` weights both inputs equally and therefore has to agree with `Slerp`, which ties the two functions together without a second table.

`RotateTowards` is checked with a step of 100 degrees that reaches its target at once. I add walks in steps of 20 degrees. The third pair starts about 109 degrees apart, so the remaining angles should be about 89, 69, 49, 29, 9 and then 0, with exact equality on the last step. A limit of 20 steps makes a walk that never arrives fail rather than hang. A zero step must stay at the start, and a negated target must give the same 20 degree step.

The trainer's turn gets a companion that starts at heading 330 and looks toward heading 60. The short way is 90 degrees through 0, while counting headings downward would take 270. Each frame the remaining signed angle must shrink and stay positive, so an overshoot or a swing to the wrong side shows up on the frame where it happens. `Angle` reads 0 below about 0.16 degrees, so the loop stops just short of the target, and I accept 0.2 degrees at the end. Up has to stay vertical as well.

I derive every expected value from the documented contract and not from how the helpers are probably written, and I keep the tolerances above float rounding for these inputs. The comparisons still go mainly through where axes are sent, since a quaternion and its negation are one rotation. Exact equality is used only where the contract promises it, for the zero axis and for the final landing. The opening comment needs updating too, because two tests now run the turning loop.

@@ -2,8 +2,9 @@
  * Checks the quaternion helpers against directions and angles worked out by hand. Results are
  * mostly judged by where they send axes, because a quaternion and its negation are the same
  * rotation and Euler triples have equivalents. Tables cover Euler and look conversions including
- * the vertical poles, and later tests cover the blending functions. The last test joins look,
- * angle and blend in the loop a turning character would run.
+ * the vertical poles, and later tests cover the blending functions. Tilted and non-unit inputs are
+ * mixed in, since a swapped axis or a lost sign can go unseen in turns about one world axis. The
+ * last two tests join look, angle and blend in the loop a turning character would run.
  */
 #include "engine/math/Rotation.h"
 
@@ -37,6 +38,20 @@
     }
 }
 
+struct RotationPair {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Euler triples about 72, 83 and 109 degrees apart, each pair differing on all three axes.
+// Multiplied out as yaw * pitch * roll, the last pair has a negative dot product, so going the
+// short way between its two quaternions needs a sign flip.
+const RotationPair kTiltedPairs[] = {
+    {{10, 20, 30}, {-40, 75, 5}},
+    {{60, 200, -20}, {15, 300, 45}},
+    {{-25, 340, 0}, {35, 30, 90}},
+};
+
 TEST(Rotation, AxisConventionsOfTheScene) {
     float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2.0f;
     ExpectVecNear(AngleAxis(90, {0, 1, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-6f, "yaw +90 maps +z to +x");
@@ -51,6 +66,21 @@
     // Right starts at +x, and the roll carries it to +y.
     ExpectVecNear(Right(QuatFromEuler({0, 0, 90})), {0, 1, 0}, 1e-6f);
     ExpectVecNear(Up(QuatFromEuler({0, 90, 0})), {0, 1, 0}, 1e-6f);
+}
+
+TEST(Rotation, AngleAxisTakesAnAxisOfAnyLength) {
+    // A third of a turn about the diagonal hands each axis on to the next.
+    glm::quat third = AngleAxis(120, {1, 1, 1});
+    ExpectVecNear(third * glm::vec3(1, 0, 0), {0, 1, 0}, 1e-5f, "+x to +y");
+    ExpectVecNear(third * glm::vec3(0, 1, 0), {0, 0, 1}, 1e-5f, "+y to +z");
+    ExpectVecNear(third * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5f, "+z to +x");
+
+    glm::vec3 axis(1, -2, 3);
+    for (float scale : {0.1f, 250.0f})
+        ExpectSameRotation(AngleAxis(50, axis * scale), AngleAxis(50, axis), 1e-3f, "length does not matter");
+    ExpectSameRotation(AngleAxis(-50, axis), AngleAxis(50, -axis), 1e-3f, "turning back is turning about -axis");
+    // Without an axis there is nothing to turn about, whatever the angle.
+    EXPECT_EQ(AngleAxis(75, glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
 }
 
 TEST(Rotation, EulerAppliesRollThenPitchThenYawAboutWorldAxes) {
@@ -162,6 +192,10 @@
         {{0, -1, 1}, {45, 0, 0}},   // looking down is a positive pitch
         {{1, 1, 0}, {315, 90, 0}},
         {{10, 0, 10}, {0, 45, 0}},
+        // Pitches other than 45, where sine and cosine differ: asin of 3/5, 4/5 and 1/3.
+        {{0, 3, -4}, {323.1301f, 180, 0}},
+        {{-3, 4, 0}, {306.8699f, 270, 0}},
+        {{-2, -1, -2}, {19.4712f, 225, 0}},
     };
     for (const auto& c : cases) {
         glm::quat q = LookRotation(c.forward);
@@ -193,6 +227,32 @@
     ExpectVecNear(EulerFromQuat(rolled), {0, 0, 270}, 1e-3f);
 }
 
+struct LookUpCase {
+    glm::vec3 forward;
+    glm::vec3 up;
+    glm::vec3 expectedUp;  // up without its part along forward, normalised
+};
+
+TEST(Rotation, LookRotationLeansTowardTheGivenUp) {
+    float s45 = std::sqrt(0.5f);
+    const LookUpCase cases[] = {
+        {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+        {{0, 0, 1}, {3, 3, 0}, {s45, s45, 0}},
+        {{1, 0, 0}, {5, 1, 1}, {0, s45, s45}},  // mostly along forward, and still enough
+        {{0, 1, 0}, {0, 0, -2}, {0, 0, -1}},    // a vertical forward with an up that settles the heading
+        {{0, -1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, -1}, {0, -1, 0}, {0, -1, 0}},   // upside down when asked for
+    };
+    for (const auto& c : cases) {
+        glm::quat q = LookRotation(c.forward, c.up);
+        ExpectVecNear(Forward(q), c.forward, 1e-5f, "forward wins over up");
+        ExpectVecNear(Up(q), c.expectedUp, 1e-5f, "up");
+        ExpectVecNear(Right(q), glm::cross(c.expectedUp, c.forward), 1e-5f, "right is up cross forward");
+    }
+    // An up along forward settles nothing, so the shortest turn from +z is used.
+    ExpectSameRotation(LookRotation({4, 0, 0}, {1, 0, 0}), AngleAxis(90, {0, 1, 0}), 1e-3f);
+}
+
 TEST(Rotation, FromToRotation) {
     ExpectVecNear(FromToRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-6f);
     // Inputs of length 2 and about 7.07 show that both are normalised before use.
@@ -205,6 +265,51 @@
     ExpectVecNear(Up(half), {0, 1, 0}, 1e-6f);
     // World up can't be the axis here, since turning about it would leave +y where it is.
     ExpectVecNear(FromToRotation({0, 1, 0}, {0, -1, 0}) * glm::vec3(0, 1, 0), {0, -1, 0}, 1e-6f);
+}
+
+struct DirectionCase {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+TEST(Rotation, FromToRotationIsTheShortestTurn) {
+    glm::quat id(1, 0, 0, 0);
+    const DirectionCase cases[] = {
+        {{1, 2, 2}, {2, -1, 2}},
+        {{0, 3, 4}, {-5, 0, 0}},
+        {{1, 0, 0}, {-1, 1, 1}},  // more than a quarter turn
+    };
+    for (const auto& c : cases) {
+        glm::vec3 from = glm::normalize(c.from);
+        glm::vec3 to = glm::normalize(c.to);
+        glm::quat turn = FromToRotation(c.from, c.to);
+        ExpectVecNear(turn * from, to, 1e-5f, "from lands on to");
+        // An extra roll about `to` would still land there, but it would move the perpendicular.
+        glm::vec3 axis = glm::normalize(glm::cross(from, to));
+        ExpectVecNear(turn * axis, axis, 1e-5f, "the axis stays put");
+        EXPECT_NEAR(Angle(id, turn), glm::degrees(std::acos(glm::dot(from, to))), 1e-2f);
+    }
+    ExpectSameRotation(FromToRotation({1, 2, 2}, {2, 4, 4}), id, 0.05f, "same direction, no turn");
+}
+
+struct OppositeCase {
+    glm::vec3 from;
+    glm::vec3 axis;  // +y without its part along from, any length
+};
+
+TEST(Rotation, FromToRotationOfSlantedOppositesTurnsAboutTheAxisNearestUp) {
+    const OppositeCase cases[] = {
+        {{0, 3, 4}, {0, 4, -3}},
+        {{-4, -3, 0}, {-3, 4, 0}},
+        {{1, 2, 2}, {-2, 5, -4}},
+    };
+    for (const auto& c : cases) {
+        glm::vec3 from = glm::normalize(c.from);
+        glm::vec3 axis = glm::normalize(c.axis);
+        glm::quat half = FromToRotation(c.from, -c.from);
+        ExpectVecNear(half * from, -from, 1e-5f, "reversed");
+        ExpectVecNear(half * axis, axis, 1e-5f, "the axis stays put");
+    }
 }
 
 TEST(Rotation, AngleBetweenRotations) {
@@ -221,6 +326,16 @@
     // At 0.3 degrees the half-angle cosine is about 0.9999966, below the cut-off. The wide
     // tolerance allows for float's coarse steps so close to 1.
     EXPECT_NEAR(Angle(id, AngleAxis(0.3f, {0, 1, 0})), 0.3f, 0.01f);
+    // A known turn on top of a tilted rotation is read back as just that turn.
+    EXPECT_NEAR(Angle(q, AngleAxis(50, {1, 2, 3}) * q), 50.0f, 1e-3f);
+    for (const auto& pair : kTiltedPairs) {
+        glm::quat a = QuatFromEuler(pair.from);
+        glm::quat b = QuatFromEuler(pair.to);
+        float angle = Angle(a, b);
+        EXPECT_NEAR(Angle(b, a), angle, 1e-3f) << "order does not matter";
+        EXPECT_NEAR(Angle(a, -b), angle, 1e-3f) << "sign does not matter";
+        EXPECT_NEAR(Angle(q * a, q * b), angle, 1e-3f) << "a shared extra turn does not matter";
+    }
 }
 
 TEST(Rotation, NlerpTakesTheShorterWayAndClamps) {
@@ -251,6 +366,20 @@
     // The usual slerp formula divides by the sine of the angle between the inputs, which is almost
     // zero here; the result must still have unit length.
     EXPECT_NEAR(glm::length(Slerp(a, tiny, 0.5f)), 1.0f, 1e-6f);
+    for (const auto& pair : kTiltedPairs) {
+        glm::quat from = QuatFromEuler(pair.from);
+        glm::quat to = QuatFromEuler(pair.to);
+        float whole = Angle(from, to);
+        for (int step = 1; step < 8; ++step) {
+            float t = static_cast<float>(step) / 8.0f;
+            glm::quat at = Slerp(from, to, t);
+            // Both distances are needed: the first alone would accept a point off the arc.
+            EXPECT_NEAR(Angle(from, at), whole * t, 1e-2f) << "t " << t;
+            EXPECT_NEAR(Angle(at, to), whole * (1.0f - t), 1e-2f) << "t " << t;
+        }
+        // Halfway both inputs weigh the same, so the two blends agree there.
+        ExpectSameRotation(Nlerp(from, to, 0.5f), Slerp(from, to, 0.5f), 1e-3f);
+    }
 }
 
 TEST(Rotation, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -262,6 +391,21 @@
     // A step larger than the remaining angle returns the target itself, which is why exact
     // equality holds.
     EXPECT_EQ(RotateTowards(a, b, 100.0f), b);
+    for (const auto& pair : kTiltedPairs) {
+        glm::quat from = QuatFromEuler(pair.from);
+        glm::quat to = QuatFromEuler(pair.to);
+        ExpectSameRotation(RotateTowards(from, to, 0.0f), from, 1e-3f, "a zero step stays");
+        ExpectSameRotation(RotateTowards(from, -to, 20.0f), RotateTowards(from, to, 20.0f), 1e-3f, "negated target");
+        // Walking in steps of 20 uses up 20 degrees each time and ends exactly on the target.
+        glm::quat at = from;
+        float left = Angle(from, to);
+        for (int step = 0; at != to && step < 20; ++step) {
+            at = RotateTowards(at, to, 20.0f);
+            left = std::max(left - 20.0f, 0.0f);
+            EXPECT_NEAR(Angle(at, to), left, 0.05f) << "step " << step;
+        }
+        EXPECT_EQ(at, to);
+    }
 }
 
 TEST(Rotation, TrainerTurnEasesTowardTheLandingPointAndStops) {
@@ -287,5 +431,23 @@
     EXPECT_NEAR(EulerFromQuat(rotation).x, 0.0f, 1e-3f);
 }
 
+TEST(Rotation, TrainerTurnAcrossHeadingZeroTakesTheShortSide) {
+    // From heading 330 to 60 is 90 degrees through 0; counting down would take 270.
+    glm::quat rotation = QuatFromEuler({0, 330, 0});
+    glm::quat look = LookRotation(glm::vec3(std::sqrt(3.0f), 0, 1));
+    float left = ShortestAngle(EulerFromQuat(rotation).y, 60.0f);
+    EXPECT_NEAR(left, 90.0f, 1e-2f);
+    for (int frame = 0; Angle(rotation, look) > 0.1f && frame < 1000; ++frame) {
+        rotation = Nlerp(rotation, look, Clamp01(5.0f / 60.0f));
+        float now = ShortestAngle(EulerFromQuat(rotation).y, 60.0f);
+        EXPECT_LT(now, left) << "frame " << frame << " must get closer";
+        EXPECT_GT(now, 0.0f) << "frame " << frame << " must not overshoot";
+        left = now;
+    }
+    // As Angle reads 0 below about 0.16 degrees, the turn stops just short of the target.
+    EXPECT_NEAR(left, 0.0f, 0.2f);
+    ExpectVecNear(Up(rotation), {0, 1, 0}, 1e-5f, "the turn stays upright");
+}
+
 }  // namespace
 }  // namespace dp
